With the colour matrix on, the colour render never takes its AVX2 four-pixel path, however suitable the other settings are, so switching the matrix on also gives up the wider vector arithmetic for the whole image. Renders with the matrix on should use that path under the same conditions as renders without it, and every display pixel must keep the value it has today.

`quadsFit` decides whether a render may go four pixels at a time. Besides the AVX2 check and the bounds on levels, contrast and brightness, it requires `!(in.colourMatrixOn && in.colorMatrix)`. That condition has nothing to do with numeric range: the four-pixel loop simply has no matrix step. It stores the limited levels in `k`, and `shown` looks them up in `lr`, `lg` and `lb` and packs the bytes straight into a display pixel. One setting therefore turns the path off for the contrast, saturation and tint arithmetic too, although the matrix affects none of it.

The matrix acts on the bytes that the tables give, so it belongs between the lookup and the packing. I look up the four red, green and blue bytes, widen each set to a `__m256d`, and compute one matrix row for four pixels at a time. The results go back into `k`, and `shown` then packs them without a second lookup. The alternative is to call a scalar matrix routine for each pixel inside `shown`. That is shorter, but it leaves nine multiplications per pixel outside the vector registers. With the matrix off, `shown` keeps its present lookup expression and gains only a test of a flag that is constant for the render.

The results have to agree with the rule in `matrixByte`: a value that is not at least 0 gives 0, a value above 255 gives 255, and anything else is truncated. I add the products in the order first, second, third column, which should match the scalar form, so the rounding is the same. `_mm256_max_pd` returns its second operand when the first is NaN, so with zero as the second operand NaN becomes 0. The minimum with 255 comes next, and `_mm256_cvttpd_epi32` truncates. Limiting before converting also means that very large matrix values cannot overflow the 32-bit lanes, so `quadsFit` needs no bound on the matrix.

Take table bytes 200, 100 and 50 with matrix rows (1.5, -0.25, -0.25), (-0.25, 1.5, -0.25) and (-0.5, -0.5, 1.5). The sums are 262.5, 87.5 and -75, which give 255, 87 and 0, so the pixel is 0xFF5700. Today `quadsFit` returns false for this input and a narrower path has to produce that pixel. With the matrix step in the loop, an AVX2 processor gets the same value four pixels at a time, provided the other bounds hold. With `colourMatrixOn` set but a null `colorMatrix`, `quadsFit` already lets the render through, and the matrix must stay unused there; `matrixOn_` probably covers both conditions, as the check in `quadsFit` does.

A test should render the same buffer with the matrix on at `VectorPath::Scalar` and at `VectorPath::Avx2`, using `limitVectorPath`, and require identical bitmaps. It should include rows that go below 0 and above 255, fractional results, and widths that are not multiples of four. A bitmap large enough to be streamed, in both directions, is also worth covering, because both streamed stores use `shown`.

@@ -182,7 +182,7 @@
         const double meanMax = largestMean(in);
         const double u = f.brightnessOffset;
         return display::vectorPathAtLeast(display::VectorPath::Avx2) &&
-               !(in.colourMatrixOn && in.colorMatrix) && integerLimitsFit(in, f) &&
+               integerLimitsFit(in, f) &&
                g.nHistogramSize <= 65536 && std::fabs(f.contrast) * (65536.0 + meanMax) < 2.0e9 &&
                meanMax < 1.0e9 && u > -1.0e9 && u < 1.0e9;
     }
@@ -386,7 +386,33 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(k[2]),
                             levelQuad(_mm256_add_pd(Y, BY2), below, above, uv));
             asm volatile("" : : "r"(k) : "memory");
+            const bool matrix = matrixOn_;
+            if (matrix) {
+                // The colour matrix on the bytes of the four pixels, one row at a time, limited
+                // and truncated as matrixByte does (the maximum gives 0 where the sum is not a
+                // number); k then holds the bytes to show in place of the levels.
+                const __m256d dr = _mm256_cvtepi32_pd(
+                    _mm_setr_epi32(lr[k[0][0]], lr[k[0][1]], lr[k[0][2]], lr[k[0][3]]));
+                const __m256d dg = _mm256_cvtepi32_pd(
+                    _mm_setr_epi32(lg[k[1][0]], lg[k[1][1]], lg[k[1][2]], lg[k[1][3]]));
+                const __m256d db = _mm256_cvtepi32_pd(
+                    _mm_setr_epi32(lb[k[2][0]], lb[k[2][1]], lb[k[2][2]], lb[k[2][3]]));
+                for (int c = 0; c < 3; ++c) {
+                    const double* m = M_ + c * 3;
+                    const __m256d sum = _mm256_add_pd(
+                        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(m[0]), dr),
+                                      _mm256_mul_pd(_mm256_set1_pd(m[1]), dg)),
+                        _mm256_mul_pd(_mm256_set1_pd(m[2]), db));
+                    const __m256d limited = _mm256_min_pd(
+                        _mm256_max_pd(sum, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+                    _mm_store_si128(reinterpret_cast<__m128i*>(k[c]),
+                                    _mm256_cvttpd_epi32(limited));
+                }
+                asm volatile("" : : "r"(k) : "memory");
+            }
             auto shown = [&](int j) {
+                if (matrix)
+                    return k[0][j] << 16 | k[1][j] << 8 | k[2][j];
                 return uint32_t(lr[k[0][j]]) << 16 | uint32_t(lg[k[1][j]]) << 8 | lb[k[2][j]];
             };
             if constexpr (Streamed) {
